A walk takes its keys either from the command line through --keys or from standard input. A longer walk, such as one kept beside a menu to show the same screens after every change, has to be quoted into a single argument without any explanation. Please add --keys-file TASTENDATEI for use with --walk. The file holds keys over any number of lines, and "#" starts a comment. An unknown key should be reported with its line number and exit code 1 before the menu is read. The option should be refused as wrong usage without --walk, together with --keys, or with an empty name.

In the --walk branch, the keys live in an optional vector. If --keys is set, the vector is created and parseKeys() fills it from the option's value. Otherwise the optional stays unset, and runWalk() reads keys from standard input. Those are the only two sources, and --keys is the only option registered that supplies keys.

That is enough for a short sequence such as "down enter back". It becomes awkward for a walk that somebody wants to keep and repeat. The whole sequence must be one shell argument, there is no room to say which entry a group of keys is meant to reach, and a typing mistake is reported by its word alone. In a sequence of sixty keys, the word does not say where to look.

Redirecting a file to standard input is the nearest substitute. modes.h describes that path as one line of keys at a time, which suits a person at a terminal. A fault further down would therefore probably only show once the earlier lines have been walked. For a stored sequence I want the opposite: the whole file is checked first, and the walk starts only when every word in it is a key.

I considered letting --keys accept a file name with some prefix, for example an at sign. That would give one option two meanings and would change what an existing value means, even if such a value is refused today. A separate --keys-file leaves --keys exactly as it is, and the help text can describe the file's format in its own place.

The option rules follow the ones already in main(). --display and --keys are refused without --walk, so --keys-file gets a rule of the same kind. I give it its own message, so that the existing text stays as it is. Giving both --keys and --keys-file is refused too, because neither order of joining them is obvious. An empty name also satisfies the parser, as the comment about -o says, so it needs its own check here.

Exit codes deserve care. The comment at the top says that the refusals settled from the arguments end in wrongUsage(), with the usage text and code 2. The contents of a key file are not arguments, though; they are input, like a menu file. A missing file or an unknown key in it should therefore give exitRefused, which is 1, and no usage text. A build script can then still tell a wrong call from a bad input. The comment at the top has to say this, since it currently describes only the command line and the mode.

For the same reason, the file has to be read inside the callback given to exitCodeOrRefusal(). Reading it and growing the vector can fail to allocate, and that wrapper turns such a failure into a refusal. Placing the read there, directly before runWalk(), also means that a faulty key file is reported before the menu is read.

The reading belongs in a helper next to parseDisplay(). It takes the bytes from readInputFile() and passes on that function's refusal unchanged. It then cuts each line at the first "#" and calls simplified() on the rest. This removes the carriage return of a Windows line ending and turns tabs and repeated spaces into single spaces, so parseKeys() always gets words separated the way "down enter back" is. Lines that are empty after this are skipped, but they still count for the line number.

Two details are defensive. Some editors put a UTF-8 byte order mark at the start of a file, and it would otherwise risk becoming part of the first word, so I remove those three bytes explicitly. Also, the declaration of parseKeys() does not say whether it appends to the vector or replaces its contents. I therefore give it a fresh vector for each line and append the result myself, which is correct either way.

Take a file tasten.txt with four lines: "# zum zweiten Untermenü", "down down", an empty line and "enter  # öffnen". At present, --keys-file is not among the registered options, so the parser probably rejects the call as an unknown option. With the change, the first and third lines contribute no keys, the second gives Down and Down, and the fourth gives Enter. runWalk() receives exactly those three keys, the same as for --keys "down down enter".

Now suppose the second line reads "down dwon". The walk does not start, and the message is "tasten.txt, Zeile 2: Unbekannte Taste „dwon“; bekannt sind up, down, enter und back." with exit code 1. The same word typed after --keys keeps its current text, usage line and exit code 2. Both cases need the sentence about the known keys, so I move it into a small function that both call. The list of keys in the message then cannot differ between them.

A file with only comments or blank lines yields a set but empty list. The existing comment makes a point of the difference between an unset optional and an empty list, and I keep to it: such a file behaves like --keys with an empty value and does not fall back to standard input. Falling back would be worse, because a script would then sit waiting for input that nobody types. I extend that comment so that it covers the file as well.

The message is built with a single arg() call that takes all three strings at once. A path or a key word that happens to contain "%2" is then not substituted a second time. The file is decoded as UTF-8, so a comment may hold umlauts without any effect on the keys. If a comment is in another encoding, its wrongly decoded characters are cut off with the comment anyway.

Tests should pin down that a file with comments, blank lines, tabs and Windows line endings gives the same output as the equivalent --keys call. They should also check that an unknown key names the right line after skipped ones and exits with 1, and that a missing key file exits with 1. The three wrong combinations, without --walk, together with --keys and with an empty name, should exit with 2. Finally, a case with --keys and a misspelt key should confirm that its message and exit code are unchanged.

@@ -3,8 +3,10 @@
  * recovery. Qt's parser only splits the arguments; which options go together, how many files are
  * allowed and which values are valid is settled here, before a menu or assembler file is opened.
  * Those refusals end in wrongUsage(), with the usage text and exit code 2. The chosen mode then
- * runs inside exitCodeOrRefusal(), whose result is the exit code of the program. Help and version
- * are handled before the option rules, so they work without a file.
+ * runs inside exitCodeOrRefusal(), whose result is the exit code of the program. The key file of a
+ * walk is read there too, before the menu: what it holds is input and not part of the command
+ * line, so a fault in it ends with exit code 1 and without the usage text. Help and version are
+ * handled before the option rules, so they work without a file.
  */
 #include "asmexport.h"
 #include "modes.h"
@@ -16,6 +18,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
+
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,49 @@
         return false;
     size = {match.captured(1).toInt(), match.captured(2).toInt()};
     return true;
+}
+
+// The one text for a word that is no key, whether it comes from --keys or from a key file, so that
+// the known keys are listed in a single place.
+QString unknownKeyText(const QString &word)
+{
+    return QStringLiteral("Unbekannte Taste „%1“; bekannt sind up, down, enter und back.").arg(word);
+}
+
+// Appends the keys of the key file at path to keys. A line holds any number of keys, separated by
+// white space; "#" starts a comment that reaches to the end of the line, and a line without keys is
+// skipped. Refused when the file cannot be read or holds a word that is no key, which is named with
+// its line; keys then holds the keys of the lines before it and is not to be used.
+Outcome readKeysFile(const QString &path, std::vector<MenuWalk::Key> &keys)
+{
+    QByteArray bytes;
+    const Outcome input = readInputFile(path, bytes);
+    if (!input)
+        return input;
+    // Some editors begin a UTF-8 file with a byte order mark, which must not become part of the
+    // first key.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // simplified() also removes the carriage return of a Windows line ending and turns tabs
+        // into spaces, so parseKeys() gets the words as they would be typed after --keys.
+        const QString words = lines.at(i).section(QLatin1Char('#'), 0, 0).simplified();
+        if (words.isEmpty())
+            continue;
+        // A vector of its own for each line, so that it does not matter whether parseKeys()
+        // appends to the one it is given or replaces what is in it.
+        std::vector<MenuWalk::Key> lineKeys;
+        QString unknown;
+        if (!parseKeys(words, lineKeys, unknown)) {
+            // All three in one call of arg(), so that a "%2" in the path stays as it is.
+            return Outcome::failure(QStringLiteral("%1, Zeile %2: %3")
+                                        .arg(path, QString::number(i + 1), unknownKeyText(unknown)));
+        }
+        keys.insert(keys.end(), lineKeys.begin(), lineKeys.end());
+    }
+    return Outcome::success();
 }
 
 } // namespace
@@ -117,10 +164,18 @@
                                         QStringLiteral("Mit --walk: drückt die Tasten (up, down, enter, back) der "
                                                        "Reihe nach und zeigt jede Anzeige."),
                                         QStringLiteral("TASTEN"));
+    // For a walk that is kept and repeated: unlike the value of --keys, the file has room for
+    // several lines and for comments.
+    const QCommandLineOption keysFileOption(QStringLiteral("keys-file"),
+                                            QStringLiteral("Mit --walk: liest die Tasten aus TASTENDATEI statt aus "
+                                                           "--keys, beliebig viele je Zeile; „#“ beginnt einen "
+                                                           "Kommentar."),
+                                            QStringLiteral("TASTENDATEI"));
     const QCommandLineOption recoverOption(QStringLiteral("recover"),
                                            QStringLiteral("Baut aus den Tabellen einer Assemblerdatei eine "
                                                           "Menüdatei (mit -o)."));
-    parser.addOptions({outputOption, checkOption, widthOption, walkOption, displayOption, keysOption, recoverOption});
+    parser.addOptions({outputOption, checkOption, widthOption, walkOption, displayOption, keysOption, keysFileOption,
+                       recoverOption});
     parser.addPositionalArgument(QStringLiteral("DATEI"), QStringLiteral("Die Menüdatei, etwa Menü.txt; bei "
                                                                          "--check, --walk und --recover auch "
                                                                          "eine Assemblerdatei."));
@@ -152,6 +207,14 @@
         return wrongUsage(QStringLiteral("--width gilt nur mit --check."));
     if ((parser.isSet(displayOption) || parser.isSet(keysOption)) && !parser.isSet(walkOption))
         return wrongUsage(QStringLiteral("--display und --keys gelten nur mit --walk."));
+    if (parser.isSet(keysFileOption) && !parser.isSet(walkOption))
+        return wrongUsage(QStringLiteral("--keys-file gilt nur mit --walk."));
+    // Neither order of the two would be obvious, so they are not joined.
+    if (parser.isSet(keysFileOption) && parser.isSet(keysOption))
+        return wrongUsage(QStringLiteral("Nur eine von --keys und --keys-file ist möglich."));
+    // As with -o below, the parser is satisfied with an empty argument.
+    if (parser.isSet(keysFileOption) && parser.value(keysFileOption).isEmpty())
+        return wrongUsage(QStringLiteral("Der Option „--keys-file“ fehlt der Name der Tastendatei."));
     // An empty argument after -o satisfies the parser, so the missing name has to be caught here.
     if (parser.isSet(outputOption) && parser.value(outputOption).isEmpty())
         return wrongUsage(QStringLiteral("Der Option „-o“ fehlt der Name der Ausgabedatei."));
@@ -188,7 +251,8 @@
             return wrongUsage(QStringLiteral("--display braucht SPALTENxZEILEN wie 20x4, nicht „%1“.")
                                   .arg(parser.value(displayOption)));
         // An unset optional and an empty list are different: unset makes runWalk() read keys from
-        // standard input, while a set list, even an empty one, does not.
+        // standard input, while a set list, even an empty one, does not. A key file that holds only
+        // comments is such an empty list, so a script never waits for input because of it.
         std::optional<std::vector<MenuWalk::Key>> keys;
         if (parser.isSet(keysOption)) {
             // Creates the vector that parseKeys() fills; an optional without a value must not be
@@ -196,10 +260,21 @@
             keys.emplace();
             QString unknown;
             if (!parseKeys(parser.value(keysOption), *keys, unknown))
-                return wrongUsage(
-                    QStringLiteral("Unbekannte Taste „%1“; bekannt sind up, down, enter und back.").arg(unknown));
+                return wrongUsage(unknownKeyText(unknown));
         }
-        return exitCodeOrRefusal([&] { return runWalk(files.first(), size, keys); });
+        return exitCodeOrRefusal([&] {
+            // Read in here, so that a key file too large for the memory is a refusal as well, and
+            // before runWalk(), so that a wrong key is reported before anything is shown.
+            if (parser.isSet(keysFileOption)) {
+                keys.emplace();
+                const Outcome input = readKeysFile(parser.value(keysFileOption), *keys);
+                if (!input) {
+                    printError(input.message());
+                    return exitRefused;
+                }
+            }
+            return runWalk(files.first(), size, keys);
+        });
     }
     // Recovery has no default name for its result, unlike conversion, so it asks for -o before
     // anything is read.
